When an OSD line cannot be rendered, all we get is "TTF_RenderUTF8_Shaded() failed." It does not say which line or channel failed, or why, and it is printed again on every attempt. It also appears when the font has merely been closed, which is not a rendering failure. If SDL_ttf itself cannot start, nothing is printed and the tiles just stay without text.

Please make these failures explain themselves: the reason, line, channel and text for a render failure, without repeating the same reason for the same line, and a message when the library fails to start.

The OSD code has two spots where a text failure is hard to diagnose. In load_osd_fonts, a failing TTF_Init returns at once without printing anything, while a failing TTF_OpenFont a few lines further on prints "Couldn't load %d pt font from %s: %s". In render_osd_text, any null picture leads to the fixed text "TTF_RenderUTF8_Shaded() failed.", which leaves out everything the code knows at that moment.

The silent return also breaks what load_osd_fonts promises its callers, namely that it prints the "Couldn't load" line whenever it ends up without the font. The smallest way to keep that promise is to let both failures reach the same printf. If the font is opened only when the library is already running or TTF_Init succeeds, osd_font stays null in the other case and the existing `if (!osd_font)` branch reports it. SDL_GetError is already used there, and SDL_ttf stores its errors through SDL, so the line should carry the init reason. I prefer this to a second message, because an operator then has only one text to look for.

The render message has a different problem: it covers two situations. fresh starts as null and is assigned only if osd_font is set, so a font closed in the meantime ends in the same printf as a real failure, although TTF_RenderUTF8_Shaded was never called. The font is closed together with its last table, so this is normal teardown and needs no message. Skipping the line directly when osd_font is null separates the two cases, and `continue` inside the block still releases both locks through their destructors.

For a real failure, the useful facts are all at hand: k, id, text and the SDL error. I put them into one line that still begins with "TTF_RenderUTF8_Shaded() failed", so someone searching a log for that wording finds it. The printf stays outside the locked block, as it is today, so a slow standard output does not hold up other threads that need the font. Reading SDL_GetError again after the block is safe, because SDL keeps the error text per thread and releasing the locks does not normally change it.

A more detailed message makes repetition worse, so that has to be handled too. The failure path continues without touching line.text, so the next call finds the text still different from line.text and tries again. Retrying is right, since the cause may go away, but printing each time is not. Copying the text into line.text on failure would stop the noise, but it would also stop the retries, and a camera name that failed once would never be drawn until it changed. I therefore remember what was printed, separately from what was rendered.

That memory is a map from the line's address to the last printed reason, guarded by font_lock, which the render path already holds. I key it by line and reason and leave the text out deliberately. The line with the time of the latest frame changes its text every second, so comparing texts would still print once a second. A single shared reason would not work either: two lines failing for different reasons would keep replacing each other's entry, and both would print on every pass.

Take line 2 of channel 7, failing with the reason "Out of memory" for "2024-05-01 10:00:00" and then for "2024-05-01 10:00:01". At present each attempt prints the bare "TTF_RenderUTF8_Shaded() failed.", without a hint of which tile is affected. With the change, the first attempt prints the line number 2, the channel 7, the first text and the reason, and the attempt one second later prints nothing. If the reason changes, the new one is printed. If the line renders successfully, its entry is erased, so a later failure is reported again.

An empty error string needs some care. If I looked the entry up with operator[] and compared it, a first failure with an empty reason would equal the freshly created empty string and never be printed. Using emplace and checking whether an entry was inserted avoids this, because the first failure of a line always counts as new.

The entries also have to follow the tables. close_osd_fonts deletes the array, and a later allocation may land on the same address, so each line's entry goes before the delete; otherwise a new table could inherit silence from an old one. When a channel record gets its earlier table back, pictures and texts are cleared for the new connection, and the remembered reasons should be cleared with them. Both places run under font_lock. The map does allocate a little on the failure path, even when memory is short, which I accept because an entry is tiny compared with a text picture and the code already keeps its tables in such a map.

Return values stay as they are: a render failure still moves on to the next line, and load_osd_fonts still returns before handing out tables when there is no font. A test is easiest for the load side: with a directory that lacks the font file, the "Couldn't load" line appears and osd_font_open is false. Forcing a render failure is harder; a text that the library refuses, rendered twice, should give one message naming the line and the channel.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "client/foundation/channel_table.h"
@@ -34,6 +35,22 @@
 // in place on each connection without freeing their tables, so a channel that comes back
 // without one gets its old table again instead of leaking it.
 std::unordered_map<const CHANNEL_INFO*, OSD_LINE*> tables;
+// Guarded by font_lock: the reason last printed for each line that could not be rendered. Such a
+// line is tried again on every call, and without this the same message would come each time.
+std::unordered_map<const OSD_LINE*, std::string> render_errors;
+
+// Remembers why `line` could not be rendered: true when this reason was not the last one printed
+// for it. The text is left out of the comparison, as the time line changes its text every second.
+// Caller holds font_lock.
+bool is_new_render_error(const OSD_LINE* line, const char* reason) {
+  // The first failure of a line is new even when SDL gives an empty reason.
+  auto entry = render_errors.emplace(line, reason);
+  if (entry.second) return true;
+  std::string& last = entry.first->second;
+  if (last == reason) return false;
+  last = reason;
+  return true;
+}
 
 // A receiver without its own context uses the global app_context.
 APP_CONTEXT* context_of(RECEIVER_INFO* rx) { return rx->context ? rx->context : &app_context; }
@@ -62,9 +79,9 @@
   SdlLock text_lock(context_of(rx)->text_mutex);
   std::lock_guard<std::mutex> g(font_lock);
   if (!osd_font) {
-    // A failed TTF_Init or font open returns before any table is handed out.
-    if (TTF_WasInit() == 0 && TTF_Init() < 0) return;
-    osd_font = TTF_OpenFont(path, OSD_POINT_SIZE);
+    // A failed TTF_Init leaves osd_font null like a failed font open: both are printed with
+    // their reason and return before any table is handed out.
+    if (TTF_WasInit() != 0 || TTF_Init() >= 0) osd_font = TTF_OpenFont(path, OSD_POINT_SIZE);
     if (!osd_font) {
       printf("Couldn't load %d pt font from %s: %s\n", OSD_POINT_SIZE, OSD_FONT_FILE,
              SDL_GetError());
@@ -83,6 +100,8 @@
         if (lines[k].picture) SDL_FreeSurface(lines[k].picture);
         lines[k].picture = nullptr;
         lines[k].text[0] = '\0';
+        // A failure on the new connection is printed again.
+        render_errors.erase(&lines[k]);
       }
       ch.osd_lines = lines;
       ch.num_osd_lines = OSD_LINES;
@@ -123,8 +142,11 @@
       break;
     }
   }
-  for (int k = 0; k < count; ++k)
+  for (int k = 0; k < count; ++k) {
     if (lines[k].picture) SDL_FreeSurface(lines[k].picture);
+    // A later table may get the same address; it must not inherit this one's printed reasons.
+    render_errors.erase(&lines[k]);
+  }
   delete[] lines;
   // The check for zero keeps the count from going below zero when more tables are freed than were
   // counted.
@@ -272,14 +294,24 @@
     // Empty or unchanged text keeps the current picture and skips rendering.
     if (text[0] == '\0' || strcmp(text, line.text) == 0) continue;
     SDL_Surface* fresh = nullptr;
+    bool print_error = false;
     {
       SdlLock text_lock(ctx->text_mutex);
       std::lock_guard<std::mutex> g(font_lock);
-      // The font may have been closed meanwhile; then no picture is made and the line is skipped.
-      if (osd_font) fresh = TTF_RenderUTF8_Shaded(osd_font, text, line.fg, line.bg);
+      // The font may have been closed meanwhile; that is no rendering failure, so the line is
+      // skipped without a message.
+      if (!osd_font) continue;
+      fresh = TTF_RenderUTF8_Shaded(osd_font, text, line.fg, line.bg);
+      if (fresh)
+        render_errors.erase(&line);
+      else
+        print_error = is_new_render_error(&line, SDL_GetError());
     }
     if (!fresh) {
-      printf("TTF_RenderUTF8_Shaded() failed.\n");
+      // SDL keeps its error text per thread, so it is still the one of the call above.
+      if (print_error)
+        printf("TTF_RenderUTF8_Shaded() failed for OSD line %d of channel %d, \"%s\": %s\n", k,
+               static_cast<int>(id), text, SDL_GetError());
       continue;
     }
     // Black becomes transparent, so only the yellow glyphs show over the video.
